The prepared statement class repeats itself in the calls that reach the server. `execute`, `executeEach`, `query` and `columns` each spell out the same refusal of a closed object before they fetch the statement. When the statement is journaled, `execute` and `executeEach` also each set up their own timer and their own reading of the current catalog on the worker, in slightly different shapes. A change to how a journaled run is measured must therefore be made twice. Please state each of these rules once. Results, exceptions, journal lines and the class interface must stay as they are.

Four public calls go to the server: `execute`, `executeEach`, `query` and `columns`. Once a collected statement is out of the way, each of them tests `m_stmt`, throws `closedObjectError()` when it is null, and takes the raw pointer for a lambda that runs on the slot's worker. These are the same three lines in four places. They are short, but they express one rule, and a reader has to compare four copies to be sure that they agree.

The larger repetition is in the two calls that write to the journal. When `m_tap` is set, both `execute` and `executeEach` start a `QElapsedTimer`, declare an empty `QString database`, fetch the slot pointer, and pass `m_slot->run` a lambda that does the real work and then assigns `slot->conn.currentCatalog()` to `database`. Both then give `took.elapsed()` and `database` to `journal`. The only real differences are the work itself and what happens with its result.

The two copies have also drifted in shape. `execute` wraps its work in a try block, so that the catalog is read before a `DbError` is rethrown, because the statement may have switched database before it failed. `executeEach` reads the catalog only after `eachOn` returns. That is reasonable, since a failed row is reported in its own `RowResult` rather than thrown, but a reader has to work out that the missing catch is deliberate. Each of the two calls also writes its work twice, once for the path without a tap and once inside the measured lambda.

I start with the closed check. A small function in the anonymous namespace, `opened`, takes the `shared_ptr`, throws `closedObjectError()` when it is null and otherwise returns the raw pointer. Every caller keeps its own test of `m_collected` in front of it, because what a collected statement returns differs from call to call: a count, a vector of results or an empty list. Folding that test into the helper would only force those differences back out through parameters.

For the measured run I want one object that holds the two facts the journal needs: the elapsed time and the database. `JournaledRun` starts its timer in its constructor, and its member template `on` runs a job on the slot's worker and stores the catalog afterwards. The alternative is a free function with an output parameter for the database, but each caller would then still declare and start its own timer, which is half of the repetition. A private member function of `PreparedStatement` would also work, but it would need a declaration in the class, and nothing in this helper needs access to private members.

The template uses the stricter of the two present shapes: it reads the catalog after success, and it reads it before rethrowing a `DbError`. For `execute` this is exactly the present behaviour. For `executeEach` the catch branch should stay idle, because `eachOn` records a row's `DbError` in that row's outcome. If a `DbError` did escape, the catalog would be read once more, the same exception would reach the caller, and no line would be journaled, just as today. I keep the catch limited to `DbError` instead of using a scope guard, so that other exceptions pass through without an extra question to the driver.

With the job held in a local lambda, both paths of each call can share it. `execute` builds `job` once, hands it to `m_slot->run` when there is no tap, and hands it to `run.on` when there is one. The path without a tap therefore still creates no timer and asks for no catalog, which matters for code that inserts row by row. The lambda captures the statement pointer by value and the values by reference. The reference is safe because `run` returns only when the job has finished.

Threading needs care here, since the connection belongs to the worker. In `on`, the job and both `currentCatalog()` calls sit inside the lambda passed to `slot.run`, so they still execute on the worker's thread. The `database` member is written there and read by the calling thread only after `run` has returned or thrown, which is the same hand-over the local `QString` relies on now. The timer is started and read on the calling thread, so the time still includes the hand-over between the threads.

Take a journaled `execute` that affects 3 rows while the connection uses a database called `Sales`. Under the present lines the inner lambda returns 3, `database` becomes `Sales`, and `journal` receives 3, a successful `Outcome`, the elapsed milliseconds and `Sales`. Under the new lines `job` returns 3 inside `on`, `run.database` becomes `Sales`, and `journal` receives the same four arguments. If the server refuses the statement instead, both versions read the catalog in the catch branch, journal -1 rows with the failed outcome, and rethrow the `DbError`.

The closed case is just as direct. On a default-constructed `PreparedStatement`, `m_collected` and `m_stmt` are both null. Today `query({10})` skips the collected return, finds `m_stmt` null and throws `closedObjectError()`, which carries the number 3704. With `opened`, the same error is thrown before `m_slot` is dereferenced, and that order has to hold because the slot is null as well. In `execute` and `executeEach`, `opened` likewise comes before the test of `m_tap`.

The end of `executeEach` changes only in where its numbers come from. The journal call there still happens only when `rows` is not empty, and it still reads the elapsed time at that point, after the results have been gone through. An empty batch on a journaled statement still makes its trip to the worker and reads the catalog without writing a line. That trip is arguably wasted, but removing it would be a change of behaviour and does not belong in this work.

Since nothing observable should differ, the tests worth having are ones that pin the shared rules. One should run a journaled statement that switches database and then fails, and check that the line carries -1 rows and the database in use after the failure. Another should check that a journaled `executeEach` with a refused row still returns all its results and records one line with the database. A third should call all four methods on a closed object and expect 3704 from each. Callers such as the row blocks and the updatable cursor need no change, because no signature moves.

@@ -37,6 +37,37 @@
         out.push_back(ParamType::parse(t));
     return out;
 }
+
+// The statement a call runs on the server; a closed object is refused here.
+odbc::Statement *opened(const std::shared_ptr<odbc::Statement> &stmt) {
+    if (!stmt)
+        throw closedObjectError();
+    return stmt.get();
+}
+
+// What the journal needs to know of one run: the time since this object was made, and the catalog
+// in use after the run.
+struct JournaledRun {
+    QElapsedTimer took;
+    QString database;
+
+    JournaledRun() { took.start(); }
+
+    // Runs job on the slot's worker and returns its result. The current catalog is read there after
+    // success and also before a DbError is rethrown, since the statement may have switched database.
+    template <class F> auto on(ServerConnection::Slot &slot, const F &job) {
+        return slot.run([this, &slot, &job] {
+            try {
+                auto result = job();
+                database = slot.conn.currentCatalog();
+                return result;
+            } catch (const DbError &) {
+                database = slot.conn.currentCatalog();
+                throw;
+            }
+        });
+    }
+};
 
 } // namespace
 
@@ -126,34 +157,19 @@
             journal(count, Outcome(), 0, QString());
         return count;
     }
-    if (!m_stmt)
-        throw closedObjectError();
-    odbc::Statement *stmt = m_stmt.get();
+    odbc::Statement *stmt = opened(m_stmt);
+    const auto job = [stmt, &values] { return stmt->execute(values); };
     // Without a tap the run is not timed and the catalog is not read.
     if (!m_tap)
-        return m_slot->run([stmt, &values] { return stmt->execute(values); });
-    QElapsedTimer took;
-    took.start();
-    QString database;
-    ServerConnection::Slot *slot = m_slot.get();
+        return m_slot->run(job);
+    JournaledRun run;
     try {
-        // The current catalog is read on the worker after success and again before rethrowing,
-        // since the statement may have switched database; a DbError is then journaled with -1 rows
-        // and rethrown.
-        const qint64 count = m_slot->run([stmt, slot, &values, &database] {
-            try {
-                const qint64 n = stmt->execute(values);
-                database = slot->conn.currentCatalog();
-                return n;
-            } catch (const DbError &) {
-                database = slot->conn.currentCatalog();
-                throw;
-            }
-        });
-        journal(count, Outcome(), took.elapsed(), database);
+        const qint64 count = run.on(*m_slot, job);
+        journal(count, Outcome(), run.took.elapsed(), run.database);
         return count;
     } catch (const DbError &e) {
-        journal(-1, Outcome::failed(e), took.elapsed(), database);
+        // A refused execution is journaled with -1 rows.
+        journal(-1, Outcome::failed(e), run.took.elapsed(), run.database);
         throw;
     }
 }
@@ -170,20 +186,12 @@
             journal(held, Outcome(), 0, QString());
         return out;
     }
-    if (!m_stmt)
-        throw closedObjectError();
-    odbc::Statement *stmt = m_stmt.get();
+    odbc::Statement *stmt = opened(m_stmt);
+    const auto job = [stmt, &rows] { return eachOn(stmt, rows); };
     if (!m_tap)
-        return m_slot->run([stmt, &rows] { return eachOn(stmt, rows); });
-    QElapsedTimer took;
-    took.start();
-    QString database;
-    ServerConnection::Slot *slot = m_slot.get();
-    std::vector<RowResult> out = m_slot->run([stmt, slot, &rows, &database] {
-        std::vector<RowResult> r = eachOn(stmt, rows);
-        database = slot->conn.currentCatalog();
-        return r;
-    });
+        return m_slot->run(job);
+    JournaledRun run;
+    std::vector<RowResult> out = run.on(*m_slot, job);
     // One line for the rows of the call: what they affected, and the first refusal among them.
     qint64 affected = -1;
     Outcome first;
@@ -196,7 +204,7 @@
             first = r.outcome;
     }
     if (!rows.empty())
-        journal(affected, first, took.elapsed(), database);
+        journal(affected, first, run.took.elapsed(), run.database);
     return out;
 }
 
@@ -227,18 +235,14 @@
 std::vector<std::vector<QVariant>> PreparedStatement::query(const std::vector<QVariant> &values) {
     if (m_collected) // reads are never kept back; a statement kept back returns nothing
         return {};
-    if (!m_stmt)
-        throw closedObjectError();
-    odbc::Statement *stmt = m_stmt.get();
+    odbc::Statement *stmt = opened(m_stmt);
     return m_slot->run([stmt, &values] { return stmt->query(values); });
 }
 
 std::vector<ColumnInfo> PreparedStatement::columns() {
     if (m_collected)
         return {};
-    if (!m_stmt)
-        throw closedObjectError();
-    odbc::Statement *stmt = m_stmt.get();
+    odbc::Statement *stmt = opened(m_stmt);
     // The description is fetched on the worker; turning it into ColumnInfo happens on the calling
     // thread.
     const std::vector<odbc::Statement::Described> described =
